The way Class, Spliced and Little share the stored `p` byte is spelled out twice, once in the record reader and once in the writer. The CSV class column then packs Class and Little in a second, different way, using a bare 16, which is also the value of the stored Spliced bit. Anyone touching one of these has to find and compare the others. Please have both layouts described side by side, so that they can be checked together and not confused. Records read, records written and CSV rows must stay exactly as they are.

The stored `p` byte holds three members: Class in bits 0-3, Spliced in bit 4 and Little in bit 5. The masks have names, `kClassBits`, `kSplicedBit` and `kLittleBit`, but the code that applies them sits in two member functions. `ReadFields` takes the byte apart under `case 'p'`, and `WriteFields` assembles it again in a cast expression just before `WriteByteField`. These two pieces are inverses of each other, and a reader can confirm that only by going back and forth between them.

The CSV row adds a second layout. Its class column is `16 * (Little ? 1 : 0) + Class`, so Little counts as 16 there, while in the stored byte it is 0x20, which is 32. The awkward part is that 16 is also 0x10, the value of `kSplicedBit`. Someone tidying up could easily take the bare 16 for a mistake and replace it with `kLittleBit`, or take it for the stored spliced flag. Only a short comment inside `WriteCsvRow` and another above it guard against that.

I want both layouts next to the masks. Three small functions in the anonymous namespace do this: `UnpackClassByte` splits a stored byte into the three members, `PackClassByte` builds the byte from them, and `CsvClassNumber` gives the number for the CSV column. The bare 16 becomes `kCsvLittle`, with a comment saying that it is not one of the stored bits. The member functions then only say which value goes where.

I considered letting the CSV column reuse `PackClassByte` and move the bits afterwards, since both numbers are built from the same members. That would be wrong for more than one reason. The stored byte includes Spliced, which the row writes in a column of its own, and it masks Class with `kClassBits`, which the CSV expression does not do. The two conversions only look alike, so I keep them as separate functions and let their comments state the difference.

I also considered putting the conversions on `CMethod` as members. That would mean declaring them in the header and offering the stored layout to every user of the class, although it matters only to this code. Free functions in the anonymous namespace are enough, because Class, Spliced and Little are public members. `ReadFields`, `WriteFields` and `WriteCsvRow` keep their signatures, so callers have nothing to adapt.

A stored byte of 0x33 shows the normal case. The present reader gives Class 3, Spliced 1 and Little 1, the writer turns these back into 0x33, and the CSV class column shows 19. With the new functions, `UnpackClassByte` applies the same three masks and gives 3, 1 and 1. `PackClassByte` starts from 3, adds 0x10 and 0x20 and returns 0x33, and `CsvClassNumber` returns 3 + 16, which is again 19.

A byte with the unused high bits set is the more interesting input. For 0xE5 the present reader gives Class 5, Spliced 0 and Little 1, because no mask covers bits 6 and 7. Packing those members yields 0x25, so the high bits are lost when the record is written again. I keep that behaviour, since it is what happens to such a byte today, and the comment on `UnpackClassByte` now says that bits 6 and 7 are passed over.

On the way out there are two details to preserve. A class above 15 has to be cut to its low four bits in the stored byte, so a Class of 20 without flags is stored as 4, while the CSV column shows 20. The flags are 16-bit members that the present code tests for being nonzero, so a Little of 2 counts the same as a Little of 1. `PackClassByte` and `CsvClassNumber` test them in the same way and never multiply or shift the member's own value. The packed value is built in an `int` and cast once at the end, and it cannot exceed 0x3F, so the cast loses nothing.

The comments have to move with the code. The example of class 3 with both flags giving 0x33 belongs to `PackClassByte`, and the comparison of 19 with 35 belongs to `CsvClassNumber`. The comment at the top says that the reader splits the byte and the writer packs it. I reword it to name the functions that now do so, and I mention there that the CSV column has a layout of its own.

A test should go through the public functions, because the new ones are local. It should read a record for each `p` value from 0 to 0x3F, write it again and expect the same three members to come back. One record with 0xE5 should give the members 5, 0 and 1. For the CSV side, a Little method of class 3 should show 19 in the class column whether Spliced is set or not, which pins the very difference that is easiest to break. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a method's tagged record, writes its CSV row and defines the order of the
- * methods list. Class, Spliced and Little share one stored byte, which the reader splits and the
- * writer packs with the same masks. CompareItems normalises both names and leaves the rest to
- * CompareMethods, so a sort that normalised its names beforehand gets the same order.
+ * methods list. Class, Spliced and Little share one stored byte, which UnpackClassByte splits and
+ * PackClassByte packs with the same masks; the CSV class column has a layout of its own, in
+ * CsvClassNumber. CompareItems normalises both names and leaves the rest to CompareMethods, so a
+ * sort that normalised its names beforehand gets the same order.
  */
 #include "methods/method.h"
 
@@ -21,6 +22,33 @@
 constexpr std::uint8_t kClassBits = 0x0F;
 constexpr std::uint8_t kSplicedBit = 0x10;
 constexpr std::uint8_t kLittleBit = 0x20;
+
+// Splits a stored `p` byte into the three members; bits 6 and 7 are passed over.
+void UnpackClassByte(std::uint8_t p, CMethod& method) {
+    method.Class = p & kClassBits;
+    method.Spliced = (p & kSplicedBit) ? 1 : 0;
+    method.Little = (p & kLittleBit) ? 1 : 0;
+}
+
+// The `p` byte of the three members. The mask keeps a class above 15 from spilling into the
+// flag bits. Class 3 with both flags set gives 0x33.
+std::uint8_t PackClassByte(const CMethod& method) {
+    int p = method.Class & kClassBits;
+    if (method.Spliced) p |= kSplicedBit;
+    if (method.Little) p |= kLittleBit;
+    return static_cast<std::uint8_t>(p);
+}
+
+// What Little adds to the class in the CSV class column. Not a bit of the stored byte, where 16
+// is kSplicedBit.
+constexpr std::int32_t kCsvLittle = 16;
+
+// The number in the CSV class column: the class unmasked, and Little but not Spliced. A Little
+// method of class 3 shows 19 there, against 35 (0x23) in the stored byte.
+std::int32_t CsvClassNumber(const CMethod& method) {
+    return method.Class + (method.Little ? kCsvLittle : 0);
+}
+
 // A count read above this is taken as damage.
 constexpr std::uint16_t kMaxStoredCount = 500;
 
@@ -57,9 +85,7 @@
                     Key = field.Long;
                     break;
                 case 'p':
-                    Class = field.Byte & kClassBits;
-                    Spliced = (field.Byte & kSplicedBit) ? 1 : 0;
-                    Little = (field.Byte & kLittleBit) ? 1 : 0;
+                    UnpackClassByte(field.Byte, *this);
                     break;
                 case 's':
                     Stage = field.Byte;
@@ -94,11 +120,7 @@
 
 void CMethod::WriteFields(fw::Archive& file) const {
     WriteLongField(file, kKeyFieldLetter, Key);
-    // The mask keeps a class above 15 from spilling into the flag bits. Class 3 with both flags
-    // set gives 0x33.
-    std::uint8_t p = static_cast<std::uint8_t>((Class & kClassBits) | (Spliced ? kSplicedBit : 0) |
-                                               (Little ? kLittleBit : 0));
-    WriteByteField(file, 'p', p);
+    WriteByteField(file, 'p', PackClassByte(*this));
     WriteByteField(file, 's', Stage);
     WriteLongField(file, 'x', RedirectKey);
     WriteTextField(file, 'm', Name);
@@ -109,11 +131,9 @@
     EndRecord(file);
 }
 
-// A Little method of class 3 shows 19 in the class column, against 35 (0x23) in the stored byte.
 void CMethod::WriteCsvRow(std::ostream& out) const {
-    // The class column carries Little at 16, unlike the stored byte.
     out << NumberText(static_cast<std::int32_t>(Key)) << ',' << CsvQuotedField(Name) << ','
-        << NumberText(16 * (Little ? 1 : 0) + Class) << ',' << NumberText(Stage) << ','
+        << NumberText(CsvClassNumber(*this)) << ',' << NumberText(Stage) << ','
         << NumberText(MethodCount) << ',' << (Spliced ? "\"S\"" : "") << ',' << NumberText(FirstRung) << '\n';
 }
 
